The gesture settings test sets each value by name and reads it back by name. A setter and getter that both work on the wrong setting therefore agree with each other and pass. The same goes for a setter that stores its value correctly but also disturbs another setting. Several settings have equal defaults, so the defaults do not reveal such a mix-up either. For every row of the set-and-read-back table, the test should also establish that the call changed the setting it is named for and no other. A failure should name the settings that did change.

Each row of the set-and-read-back table calls a setter with `given` and compares what the getter returns with `read`. That check only sees the value through the pair of built-ins it is testing. It shows that the two agree, but not which member of `g_GestureSettings` they agree on.

The members make a mix-up easy to write and hard to notice. In `GestureSettings`, `dragTime` and `rotateTime` both start at 160000, `dragDistance`, `doubleTapDistance` and `pinchDistance` all start at 0.1f, and the two pinch angles both start at 45.0f. If a pair of built-ins is bound to a neighbour of the same type and starting value, its default is still right and its round trip still works. A recogniser reading the proper member would then probably ignore what the game had set.

Take the row that gives 0.3 to `gesture_drag_distance`, and suppose that this setter and its getter both used `pinchDistance`. Under the present lines the getter returns `double(0.3f)`, which equals `read`, so the row passes. With the new check, the settings are copied before the call and compared afterwards. The comparison yields "pinchDistance" where the row expects "dragDistance", so the row fails and the message shows both names. With a correct binding, `dragDistance` goes from 0.1f to 0.3f, the comparison yields exactly "dragDistance", and the row passes.

I want the comparison to cover the whole structure, not just the member the row is about. Asserting one member per row would catch the swapped pair, but it would miss a setter that writes its own member and a second one as well. `ChangedSince` therefore goes through all twelve members and joins the names of those that differ, so an extra write shows up as a second name in the text. That includes `opposingAngle`, which has no setter in the table and is documented as fixed, so any row that moved it would fail.

Comparing all the getters before and after each call would be another way to do this, but it still relies on the built-ins to describe themselves. Two pairs with their members exchanged would look perfectly consistent from that side. Comparing raw bytes would not do either, because the structure mixes 64-bit integers, floats and a bool, so it may contain padding, and a mismatch would not say which member moved. Comparing member by member costs a line for each, but the failure text can be read directly.

The snapshot has to be taken inside the loop, immediately before the setter call. The rows deliberately run without a reset between them, because the raw checks after the loop need the stored values. Comparing with a fresh `GestureSettings{}` would pick up every earlier row's change as well. Comparing with the state just before the call isolates one call and leaves the accumulated values alone.

This puts a condition on the table: a row must give a value that differs from what its member holds at that moment, otherwise the comparison yields an empty text and the row fails. The existing rows satisfy it. For example, 0.0000019 takes `doubleTapTime` from 100000 to 1. The two tap count rows depend on their order: 0 turns the initial true into false, and 7 then turns it back to true. If 7 came first, nothing would change. I state the condition next to the new column so that whoever adds a row knows about it.

The expected member name goes at the end of each row, which leaves the setter, getter, `given` and `read` values as they are. The round-trip comparison stays beside the new one, because the two answer different questions: one is about the value and its precision, the other about where the value went. Exact `!=` on the float members is right here, since a member that is not written keeps the same bits and I only ask whether it moved.

The helper is a static member of the fixture, next to the code that resets the settings, and takes the earlier copy as its argument. It builds a `std::string`, so the test includes `<string>` itself and does not rely on another header for it. If `GestureSettings` gains a member later, the helper needs a line for it, because a member it does not compare would go unnoticed. Its comment says that it covers every field, which should remind a maintainer of that.

@@ -1,5 +1,7 @@
 // The gesture_* built-ins: defaults, times in seconds stored as whole microseconds, distances as floats.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runner/function/Input/Function_Gesture.h"
 #include "tests/runner/function/BuiltinCalls.h"
@@ -20,6 +22,29 @@
     g_GestureSettings = GestureSettings{};
   }
   void TearDown() override { g_GestureSettings = GestureSettings{}; }
+
+  // The names of the fields whose value is no longer that in `before`, separated by spaces. It
+  // compares every field of GestureSettings, so a stray write to any of them shows.
+  static std::string ChangedSince(const GestureSettings& before) {
+    const GestureSettings& now = g_GestureSettings;
+    std::string names;
+    auto note = [&names](const char* name, bool changed) {
+      if (changed) names += std::string(names.empty() ? "" : " ") + name;
+    };
+    note("dragTime", now.dragTime != before.dragTime);
+    note("dragDistance", now.dragDistance != before.dragDistance);
+    note("flickSpeed", now.flickSpeed != before.flickSpeed);
+    note("doubleTapTime", now.doubleTapTime != before.doubleTapTime);
+    note("doubleTapDistance", now.doubleTapDistance != before.doubleTapDistance);
+    note("pinchDistance", now.pinchDistance != before.pinchDistance);
+    note("pinchAngleTowards", now.pinchAngleTowards != before.pinchAngleTowards);
+    note("pinchAngleAway", now.pinchAngleAway != before.pinchAngleAway);
+    note("opposingAngle", now.opposingAngle != before.opposingAngle);
+    note("rotateTime", now.rotateTime != before.rotateTime);
+    note("rotateAngle", now.rotateAngle != before.rotateAngle);
+    note("tapCount", now.tapCount != before.tapCount);
+    return names;
+  }
 };
 
 TEST_F(GestureSettingsTest, GettersGiveTheDefaults) {
@@ -44,29 +69,32 @@
   struct Case {
     const char *setter, *getter;
     double given, read;
+    const char* field;  // the one field the row changes; `given` must differ from what it holds by then
   };
   // 0.0000019 s is 1.9 microseconds, stored as 1 and read back as 0.000001. The tap count acts as
   // a flag: 7 reads back as 1, while 0 stays 0.
   const Case cases[] = {
       // Times are truncated to whole microseconds.
-      {"gesture_drag_time", "gesture_get_drag_time", 0.25, 0.25},
-      {"gesture_double_tap_time", "gesture_get_double_tap_time", 0.0000019, 0.000001},
-      {"gesture_rotate_time", "gesture_get_rotate_time", 1.5, 1.5},
+      {"gesture_drag_time", "gesture_get_drag_time", 0.25, 0.25, "dragTime"},
+      {"gesture_double_tap_time", "gesture_get_double_tap_time", 0.0000019, 0.000001, "doubleTapTime"},
+      {"gesture_rotate_time", "gesture_get_rotate_time", 1.5, 1.5, "rotateTime"},
       // Distances, speeds and angles are kept as 32-bit floats.
-      {"gesture_drag_distance", "gesture_get_drag_distance", 0.3, double(0.3f)},
-      {"gesture_flick_speed", "gesture_get_flick_speed", 4.5, 4.5},
-      {"gesture_double_tap_distance", "gesture_get_double_tap_distance", 0.2, double(0.2f)},
-      {"gesture_pinch_distance", "gesture_get_pinch_distance", 0.7, double(0.7f)},
-      {"gesture_pinch_angle_towards", "gesture_get_pinch_angle_towards", 30.1, double(30.1f)},
-      {"gesture_pinch_angle_away", "gesture_get_pinch_angle_away", 60, 60},
-      {"gesture_rotate_angle", "gesture_get_rotate_angle", 12.5, 12.5},
-      {"gesture_tap_count", "gesture_get_tap_count", 0, 0},
-      {"gesture_tap_count", "gesture_get_tap_count", 7, 1},
+      {"gesture_drag_distance", "gesture_get_drag_distance", 0.3, double(0.3f), "dragDistance"},
+      {"gesture_flick_speed", "gesture_get_flick_speed", 4.5, 4.5, "flickSpeed"},
+      {"gesture_double_tap_distance", "gesture_get_double_tap_distance", 0.2, double(0.2f), "doubleTapDistance"},
+      {"gesture_pinch_distance", "gesture_get_pinch_distance", 0.7, double(0.7f), "pinchDistance"},
+      {"gesture_pinch_angle_towards", "gesture_get_pinch_angle_towards", 30.1, double(30.1f), "pinchAngleTowards"},
+      {"gesture_pinch_angle_away", "gesture_get_pinch_angle_away", 60, 60, "pinchAngleAway"},
+      {"gesture_rotate_angle", "gesture_get_rotate_angle", 12.5, 12.5, "rotateAngle"},
+      {"gesture_tap_count", "gesture_get_tap_count", 0, 0, "tapCount"},
+      {"gesture_tap_count", "gesture_get_tap_count", 7, 1, "tapCount"},
   };
   // The rows run without a reset between them, so the values they store are still there for the
   // raw checks after the loop.
   for (const Case& c : cases) {
+    const GestureSettings before = g_GestureSettings;
     Call(c.setter, {RValue_Real(c.given)});
+    EXPECT_EQ(ChangedSince(before), c.field) << c.setter << "(" << c.given << ")";
     EXPECT_EQ(Real(c.getter, {}), c.read) << c.setter << "(" << c.given << ")";
   }
   // Reading the fields directly pins the unit: 0.25 s must be 250000, which a setter and getter
